The sale data access tests check only the printed mark of a whole sale. A sale with two copies can lose one of them at the printer, and nothing here verifies that the object remembers which copy came out, which print job a copy waits on, or when the sale becomes printed. Please cover the progress of copies: a job given, a job that ends without printing, a copy that comes out, and a ticket type without copies. The pending and printed counts should be checked too. Otherwise a mistake there could lose or repeat a ticket unnoticed.

The existing printing test works on whole sales. It sells two tickets, marks sale a through UpdateVendaToImpressa, and expects FindVendasNaoImpressas to answer b alone. That is right as far as it goes, but the object also tracks printing one copy at a time: it declares RegistrarTrabalhoDaVia, UpdateViaToImpressa, LiberarViaDoTrabalho and FindViasAguardandoTrabalho. The printing test does not touch that part.

The gap matters because a sale and its copies finish at different moments. If a type prints two copies and the first comes out while the second jams, the sale has to remain pending and the first copy has to be remembered. Marking the sale too early loses a ticket. Forgetting the first copy probably prints it twice when the terminal retries.

The print form is the natural place to observe this. FindUltimasVendasByIds answers one row per copy, and its contract says that each row carries VIA_IMPRESSA as "S" or "N", plus VVI_TRABALHO and VVI_IMPRESSORA, both null when the copy waits on nothing. The loop over the expected rows compares the copy's description and the presence of the promoter column at its end, so the same loop can also state that unsold progress is not invented: nothing has been printed there, so each row must say "N" and have no job. I check Has for both job columns before IsNull, because I do not want an absent column to pass as an empty one.

For the new cases, comparing five columns on every row after every step would bury the point of each test. I prefer a fixture helper that writes the state of a sale's copies as one short text. A sale with two untouched copies reads "1:N 2:N", and the same sale with copy 2 given to job 501 on printer BALCAO reads "1:N 2:N:501@BALCAO". A failure then prints the whole state of the sale next to the expected one.

The helper adds the job part when either the job number or the printer name is present, not only when the number is. If the object cleared the number and left the printer behind, the text would differ from the expected one and the test would fail. A type without copies has a null IVI_NUMERO, so the helper writes "-" there instead of relying on what a null number converts to.

A second helper does the same for the copies still waiting, with the sale id in front: "1/2:501@BALCAO" is copy 2 of sale 1. The declaration of FindViasAguardandoTrabalho promises the columns but no order, so the helper sorts its texts before joining them. A test that depended on the order of that query would be pinning something nobody has promised.

The first new case follows a job that fails. With two sales of the two-copy type, giving copy 2 of the first sale to job 501 must change that copy alone: the second sale still reads "1:N 2:N". When the job ends without printing, LiberarViaDoTrabalho must bring the first sale back to "1:N 2:N", empty the waiting list and leave both sales pending. The copy is then given to job 502 on another printer, because a released copy that cannot be given out again would be useless.

The second case follows a sale to its end, and I print copy 2 first on purpose. With jobs 501 and 502 registered, UpdateViaToImpressa(sale, 2) must give "1:N:501@BALCAO 2:S", with one sale pending and none printed. Code that treated the highest copy number as the last one would mark the sale at this point, and printing in ascending order would never expose it. Only after copy 1 does the text become "1:S 2:S" and the counts change to zero pending and one printed.

The same case repeats the call for copy 2 before copy 1 comes out. The method is declared harmless when called twice, and the dangerous failure is counting calls instead of copies: two calls for copy 2 would then look like two copies printed. Checking that the sale is still pending after the repeated call rules that out.

The third case uses two sales of the same type. Copy 1 of the first and copy 2 of the second come out, so two copies of type 45 are printed although neither sale is complete. Both sales must stay pending. When copy 2 of the first sale comes out as well, that sale alone counts as printed, and the second still reads "1:N 2:S". This separates progress held per sale from progress accidentally held per ticket type.

A type without copies is tracked under copy number 0, while its row in the print form has no copy number. The test therefore registers and prints with 0, expects "1/0:501@BALCAO" in the waiting list and "-:N:501@BALCAO" in the print form, and then "-:S" once the copy is out. The join between the two numberings is an easy place for an error, since a null compared with 0 in SQL does not match.

There is also the opposite direction: marking the sale as a whole. The contract says that every copy of a sale marked printed counts as printed, so a two-copy sale passed to UpdateVendaToImpressa must read "1:S 2:S" even though no copy was marked by itself. I add this as a small case of its own and leave open what happens to a job that is still registered at that moment, because the declarations do not settle it.

The existing test of printed marks gains the counts. Before the mark, CountVendasNaoImpressas must answer 2 and CountVendasImpressasByIds for a and b must answer 0. After a is marked twice, both must answer 1, and the print form must read "-:S" for a and "-:N" for b. Under the present lines, a counter that counted the two calls or ignored the mark would go unnoticed, because only the size of the pending list and its first row are compared.

I keep FindVendasNaoImpressas out of the cases whose type has two copies. It may well answer one row per copy, and its declaration does not say, so a size there would be a guess. CountVendasNaoImpressas is declared to count sales, which is the quantity I want. In the case without copies I only expect the list to be empty after printing, which holds under either reading.

Each job in these tests is registered before its copy is marked, which is the order a printing terminal probably follows, so the tests do not fix behaviour for a copy printed without a registered job. The existing expectations all stay as they are, and the helpers only read through public queries and write through the existing seed functions. The comments at the head of the file, on the fixture and on the two extended tests need to mention copy progress, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the sale data access object against a database seeded with point 7, organizer 1, event 30
  * and type 45 at 120.00. The tests cover how ticket codes are built, the print form with one row
- * per copy, the printed mark, inclusive period bounds and the box print form. The sell helper
+ * per copy, the printed mark, the print progress of single copies and the jobs they wait on,
+ * inclusive period bounds and the box print form. The sell helper
  * writes each VENDA row through the object's own record set, so every query is checked against
  * rows built the way the seller builds them.
  */
@@ -12,13 +13,14 @@
 #include "support/LocalSeed.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace tavo;
 
 namespace {
 
 // This fixture also owns one TPDVVendaDAO; rows the helper posts are then read back through that
-// object's queries.
+// object's queries. Two more helpers write the print progress of copies as short texts to compare.
 class SaleRows : public test::LocalDatabaseFixture {
 protected:
     void SetUp() override
@@ -50,6 +52,50 @@
         row.Set(QStringLiteral("VEN_EAN"), BuildVendaEan(7, ingId, 30, id, row.AsDateTime(QStringLiteral("VEN_DTHR"))));
         venda.Post();
         return id;
+    }
+
+    // Gives type 45 two copies, numbered 1 and 2, both at the sale price.
+    void seedTwoCopies()
+    {
+        test::SeedIngressoVia(1, 45, 1, QStringLiteral("VIA CLIENTE"), QVariant(-1));
+        test::SeedIngressoVia(2, 45, 2, QStringLiteral("VIA PORTARIA"), QVariant(-1));
+    }
+
+    // ":501@BALCAO" for a copy given to job 501 of the printer BALCAO.
+    static QString jobText(const TTavoRow& row)
+    {
+        return QStringLiteral(":%1@%2").arg(QString::number(row.AsInt64(QStringLiteral("VVI_TRABALHO"))),
+                                            row.AsString(QStringLiteral("VVI_IMPRESSORA")));
+    }
+
+    // The copies of a sale as the print form tells them, in copy order: "1:S 2:N:501@BALCAO".
+    // The row of a type without copies has "-" for its number.
+    QString copyStates(qint64 venId)
+    {
+        QStringList states;
+        for (const TTavoRow& row : m_dao.FindUltimasVendasByIds({venId})) {
+            QString state = QStringLiteral("-");
+            if (!row.IsNull(QStringLiteral("IVI_NUMERO")))
+                state = QString::number(row.AsInt64(QStringLiteral("IVI_NUMERO")));
+            state += QStringLiteral(":") + row.AsString(QStringLiteral("VIA_IMPRESSA"));
+            // Either column left behind shows up in the text.
+            if (!row.IsNull(QStringLiteral("VVI_TRABALHO")) || !row.IsNull(QStringLiteral("VVI_IMPRESSORA")))
+                state += jobText(row);
+            states << state;
+        }
+        return states.join(QStringLiteral(" "));
+    }
+
+    // The copies waiting on a job as "sale/copy:job@printer", sorted because the query promises no order.
+    QString waitingCopies()
+    {
+        QStringList copies;
+        for (const TTavoRow& row : m_dao.FindViasAguardandoTrabalho())
+            copies << QStringLiteral("%1/%2").arg(QString::number(row.AsInt64(QStringLiteral("VVI_VEN_ID"))),
+                                                  QString::number(row.AsInt64(QStringLiteral("VVI_NUMERO"))))
+                          + jobText(row);
+        copies.sort();
+        return copies.join(QStringLiteral(" "));
     }
 
     TPDVVendaDAO m_dao;
@@ -78,7 +124,8 @@
 
 // A sale with copies expands into one row per copy. A copy value above zero replaces the price, 0
 // prints as 0.00, and -1 keeps the sale price. A blank copy text falls back to the type's
-// description, and a type without copies gives a single row with no copy number.
+// description, and a type without copies gives a single row with no copy number. Nothing is printed
+// here, so each row is unprinted and waits on no job.
 TEST_F(SaleRows, PrintFormHasOneRowPerCopyWithTheCopyValueRule)
 {
     test::SeedIngressoVia(1, 45, 1, QStringLiteral("VIA CLIENTE"), QVariant(5));
@@ -119,6 +166,11 @@
                   QString::fromUtf8(expected[i].original));
         EXPECT_EQ(rows[i].AsString(QStringLiteral("ING_DESCRICAO_IMPRESSAO")), QString::fromUtf8(expected[i].descricao));
         EXPECT_TRUE(rows[i].Has(QStringLiteral("VEN_PROMOTER_CPF")));
+        EXPECT_EQ(rows[i].AsString(QStringLiteral("VIA_IMPRESSA")), QStringLiteral("N"));
+        for (const QString& column : {QStringLiteral("VVI_TRABALHO"), QStringLiteral("VVI_IMPRESSORA")}) {
+            EXPECT_TRUE(rows[i].Has(column)) << column.toStdString();
+            EXPECT_TRUE(rows[i].IsNull(column)) << column.toStdString();
+        }
     }
     EXPECT_FALSE(m_dao.FindVendasByPeriodo(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                                            QDateTime(QDate(2100, 1, 1), QTime(0, 0)))
@@ -128,12 +180,14 @@
 }
 
 // VEN_IMPRESSA decides what is still pending printing, while the event report counts printed and
-// pending sales alike.
+// pending sales alike. Both counts and the print form follow the mark.
 TEST_F(SaleRows, PrintedMarksDecideWhatIsPendingAndWhatIsReported)
 {
     const qint64 a = sell(Currency::fromCents(100));
     const qint64 b = sell(Currency::fromCents(200));
     EXPECT_EQ(m_dao.FindVendasNaoImpressas().size(), 2u);
+    EXPECT_EQ(m_dao.CountVendasNaoImpressas(), 2);
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({a, b}), 0);
     // A sale not yet printed is reported: its cash credit counts too.
     EXPECT_EQ(m_dao.FindVendasImpressasByEvento(0, {}, {}).size(), 2u);
 
@@ -142,6 +196,10 @@
     const auto pending = m_dao.FindVendasNaoImpressas();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].AsInt64(QStringLiteral("VEN_ID")), b);
+    EXPECT_EQ(m_dao.CountVendasNaoImpressas(), 1);
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({a, b}), 1);
+    EXPECT_EQ(copyStates(a), QStringLiteral("-:S"));
+    EXPECT_EQ(copyStates(b), QStringLiteral("-:N"));
 
     const auto report = m_dao.FindVendasImpressasByEvento(0, {}, {});
     ASSERT_EQ(report.size(), 2u);
@@ -149,6 +207,97 @@
     EXPECT_EQ(report[0].AsCurrency(QStringLiteral("VEN_VALOR")) + report[1].AsCurrency(QStringLiteral("VEN_VALOR")),
               Currency::fromCents(300));
     EXPECT_EQ(m_dao.FindVendasImpressasByEvento(31, {}, {}).size(), 0u);
+}
+
+// A job belongs to one copy of one sale. When it ends without printing, the copy waits on nothing,
+// the sale is still pending, and the copy can be given to another job.
+TEST_F(SaleRows, JobIsHeldByItsCopyAloneUntilTheCopyIsReleased)
+{
+    seedTwoCopies();
+    const qint64 sale = sell(Currency::fromCents(12000));
+    const qint64 other = sell(Currency::fromCents(12000));
+    ASSERT_EQ(sale, 1);
+    EXPECT_TRUE(waitingCopies().isEmpty());
+
+    m_dao.RegistrarTrabalhoDaVia(sale, 2, QStringLiteral("BALCAO"), 501);
+    EXPECT_EQ(copyStates(sale), QStringLiteral("1:N 2:N:501@BALCAO"));
+    EXPECT_EQ(copyStates(other), QStringLiteral("1:N 2:N"));
+    EXPECT_EQ(waitingCopies(), QStringLiteral("1/2:501@BALCAO"));
+
+    m_dao.LiberarViaDoTrabalho(sale, 2);
+    EXPECT_EQ(copyStates(sale), QStringLiteral("1:N 2:N"));
+    EXPECT_TRUE(waitingCopies().isEmpty());
+    EXPECT_EQ(m_dao.CountVendasNaoImpressas(), 2);
+
+    m_dao.RegistrarTrabalhoDaVia(sale, 2, QStringLiteral("PORTARIA"), 502);
+    EXPECT_EQ(waitingCopies(), QStringLiteral("1/2:502@PORTARIA"));
+}
+
+// Copy 2 comes out first, so neither the highest number nor a repeated call may complete the sale.
+TEST_F(SaleRows, SaleIsPrintedOnlyWhenItsLastCopyComesOut)
+{
+    seedTwoCopies();
+    const qint64 sale = sell(Currency::fromCents(12000));
+    m_dao.RegistrarTrabalhoDaVia(sale, 1, QStringLiteral("BALCAO"), 501);
+    m_dao.RegistrarTrabalhoDaVia(sale, 2, QStringLiteral("BALCAO"), 502);
+    EXPECT_EQ(waitingCopies(), QStringLiteral("1/1:501@BALCAO 1/2:502@BALCAO"));
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        m_dao.UpdateViaToImpressa(sale, 2);
+        EXPECT_EQ(copyStates(sale), QStringLiteral("1:N:501@BALCAO 2:S"));
+        EXPECT_EQ(waitingCopies(), QStringLiteral("1/1:501@BALCAO"));
+        EXPECT_EQ(m_dao.CountVendasNaoImpressas(), 1);
+        EXPECT_EQ(m_dao.CountVendasImpressasByIds({sale}), 0);
+    }
+
+    m_dao.UpdateViaToImpressa(sale, 1);
+    EXPECT_EQ(copyStates(sale), QStringLiteral("1:S 2:S"));
+    EXPECT_TRUE(waitingCopies().isEmpty());
+    EXPECT_EQ(m_dao.CountVendasNaoImpressas(), 0);
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({sale}), 1);
+}
+
+// Two printed copies of the same type complete no sale while they belong to different sales.
+TEST_F(SaleRows, CopiesOfOneSaleDoNotCompleteAnother)
+{
+    seedTwoCopies();
+    const qint64 a = sell(Currency::fromCents(12000));
+    const qint64 b = sell(Currency::fromCents(12000));
+    m_dao.RegistrarTrabalhoDaVia(a, 1, QStringLiteral("BALCAO"), 501);
+    m_dao.RegistrarTrabalhoDaVia(a, 2, QStringLiteral("BALCAO"), 502);
+    m_dao.RegistrarTrabalhoDaVia(b, 2, QStringLiteral("BALCAO"), 503);
+    m_dao.UpdateViaToImpressa(a, 1);
+    m_dao.UpdateViaToImpressa(b, 2);
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({a, b}), 0);
+
+    m_dao.UpdateViaToImpressa(a, 2);
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({a}), 1);
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({b}), 0);
+    EXPECT_EQ(copyStates(b), QStringLiteral("1:N 2:S"));
+}
+
+// Progress is kept under copy number 0, although the print form gives the row no copy number.
+TEST_F(SaleRows, TypeWithoutCopiesIsTrackedUnderCopyZero)
+{
+    const qint64 sale = sell(Currency::fromCents(12000));
+    m_dao.RegistrarTrabalhoDaVia(sale, 0, QStringLiteral("BALCAO"), 501);
+    EXPECT_EQ(copyStates(sale), QStringLiteral("-:N:501@BALCAO"));
+    EXPECT_EQ(waitingCopies(), QStringLiteral("1/0:501@BALCAO"));
+
+    m_dao.UpdateViaToImpressa(sale, 0);
+    EXPECT_EQ(copyStates(sale), QStringLiteral("-:S"));
+    EXPECT_TRUE(waitingCopies().isEmpty());
+    EXPECT_TRUE(m_dao.FindVendasNaoImpressas().empty());
+    EXPECT_EQ(m_dao.CountVendasImpressasByIds({sale}), 1);
+}
+
+TEST_F(SaleRows, MarkingTheSaleCountsItsCopiesAsPrinted)
+{
+    seedTwoCopies();
+    const qint64 sale = sell(Currency::fromCents(12000));
+    m_dao.UpdateVendaToImpressa(sale);
+    EXPECT_EQ(copyStates(sale), QStringLiteral("1:S 2:S"));
 }
 
 // Period bounds are compared as timestamp text to the millisecond, and both are included. An end
